TERVSpaceDiskSysPartitionCreateJoin judges each disk only when its turn comes, so a list it ends up refusing may already have cost earlier disks their partitions. On RAID models even a disk of an unusable type is repartitioned before it is rejected. A list should be refused before any disk in it is changed and before the system arrays are grown, whenever a path does not parse, a disk needing new partitions has an unsupported type, or the system device or the root and swap states cannot be read. Accepted lists must be handled as today, in list order.

TERVSpaceDiskSysPartitionCreateJoin walks the disk list once. For each entry it parses the path and then calls RaidHandler or PlainHandler, and these handlers both decide what the disk needs and do it. Anything wrong with the third disk is therefore discovered after the first two have been repartitioned. The comment above the function admits this: the first failure ends the run, and disks already done keep their new partitions. For an operation that destroys data, that is a poor moment to learn that the list was never acceptable.

The clearest case is inside RaidHandler. When TERVRaidSystemDiskStatusGet returns 0, the handler calls MakeSystemPartitions first and looks at info.cnr afterwards. A cnr of 1 joins the arrays, a cnr of 2 stops after the partitions are made, and any other value logs "Bad disk type" and returns false. By then the rejected disk has already been repartitioned. Yet info.cnr is filled by TERVDiskPathParse before the handler starts, so nothing forces the check to come this late.

The system arrays have a milder form of the same problem. GrowSystemArray runs for root and swap before the loop looks at a single path. A list whose only entry does not parse still returns -1, but on a RAID model the arrays may have gained slots by then. If a refusal is supposed to leave things alone, growing has to wait until the list has been accepted.

Take a RAID model and the list "/dev/sda", "/dev/sdq", where neither disk is a member, the first parses to cnr 1 and the second to cnr 4, which is the USB container bit. Today the arrays are offered for growth, "/dev/sda" is repartitioned and joined, "/dev/sdq" is repartitioned as well, and only then does the call return -1. With the decisions taken first, "/dev/sda" is noted as make and join, "/dev/sdq" is refused as a bad disk type, and the call returns -1 with neither disk nor array changed.

So I split each handler into a deciding half and an acting half. DecidePlain and DecideRaid only read state and fill a small record, SysDiskPlan, which holds the disk path, the parsed info and four flags: make, join, addRoot and addSwap. ApplySysPlan then carries out one such record. A record with all four flags false means that the disk keeps what it has, which is what the early "return true" in RaidHandler already stands for.

A smaller fix would be to move the cnr check in RaidHandler above MakeSystemPartitions. That saves the disk of the wrong type, but not the good disks ahead of it in the list. Another option is a separate validation loop in front of the existing handlers. It would have to repeat the membership conditions, because a disk of an odd type that is already a member is accepted today, and two copies of that rule would sooner or later disagree. Recording the decision once and replaying it avoids both problems.

Deciding early is only sound if handling one disk does not alter the answer for the next. On RAID models the status lookups work on the RAID_SYSTEM_INFO record, which is read once before the loop and is not read again between disks today, so every decision already rests on that one snapshot. On models without RAID the system device path is chosen by the model's capabilities alone. TERVDiskIsAssignedToSwap reads a settings list, which adding a partition to an array should not change.

The membership rules must carry over exactly. A nonzero status result still leads to no repartitioning, and only a result of 1 with cnr 1 and RAID_STATUS_DEGRADED goes on to the detailed lookup. That lookup can still fail, and its failure now refuses the whole list before anything is changed. I keep the treatment of other nonzero results, negative ones included, as success with nothing done, because changing that is a different question.

For a degraded internal member whose root state is RAID_DISK_NOT_MEMBER and whose swap state is RAID_DISK_IN_SYNC, today's code adds partition 1 to "/dev/md0" and does not touch "/dev/md1". In the new form addRoot is true and addSwap is false, so ApplySysPlan makes the same single AddPartition call. If both halves are missing and the disk is assigned to swap, root is still added first, and a failed root add still returns before swap is tried. The swap assignment is now asked for before the root add, but it only affects the second array.

On models without RAID the prefix comparison stays as it is. With system device "/dev/sda1", the disk "/dev/sda" gets make set to false and is left alone, while "/dev/sdb" gets make set to true. What moves is the system device lookup: every disk's answer is settled before the first one is partitioned. ApplySysPlan takes the raid flag for one reason only, which is that the "[Info] Create system partition" line belongs to RAID models today and should not start to appear on the others.

The main function then has three stages after the system record is read. It decides for every entry and returns -1 after freeing that record if one is refused. It grows the arrays on RAID models. Finally it applies the plans in list order. Growth still precedes every join, so a joining disk finds its slot waiting. An empty list yields no plans, and the arrays are still grown and the result is still 0, as the function comment promises.

The plans sit in a std::vector, which needs one more standard header and no manual release on the return paths. Each record borrows the disk text from pDisks. Texts handed out by TLIBCSzListGet stay valid until the list grows, is cleared or freed, or the slot is overwritten, and this function takes the list as const and does none of that, so the pointers hold for the whole call.

This does not make the operation atomic. If sfdisk or mdadm fails on the second disk while the plans are being applied, the first disk keeps its new partitions, and the comment has to keep saying so. What goes away is damage caused by conditions that can be known beforehand. The existing "Failed to parse disk path" line is logged for a failure in either stage, as it is now for both parsing and handling, so the log texts do not change.

A test should give a RAID model a good internal disk followed by one of an unsupported type, expect -1, and check that no partitioning, growing or joining command ran. The same list with an unparsable second path should behave alike, and so should a degraded member whose detailed lookup fails. On the accepting side, a cnr 1 disk followed by a cnr 2 disk should show growth first, then partitions and a join for the first disk, then partitions alone for the second. An empty list on a RAID model should still grow the arrays.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <vector>
 
 #include "terv_disk_info.h"
 #include "terv_disk_port.h"
@@ -61,8 +62,19 @@
     return false;
 }
 
+// What the system step does to one disk. With all four flags false the disk stays as it is.
+struct SysDiskPlan {
+    const char *disk;  // the text belongs to the caller's list
+    DISK_PATH_INFO info;
+    bool make;     // wipe the disk and lay out the system and swap partitions
+    bool join;     // add the new partitions to the system arrays
+    bool addRoot;  // add the existing partition 1 to /dev/md0
+    bool addSwap;  // add the existing partition 2 to /dev/md1
+};
+
 // Models without RAID: the disk that holds the system keeps its partitions.
-bool PlainHandler(const char *disk)
+// The decision only goes into the plan; nothing is changed here.
+bool DecidePlain(SysDiskPlan *plan)
 {
     char sysDev[128] = {};
     // Without the system device no disk can be told safe to wipe.
@@ -72,9 +84,9 @@
     }
     // Only the length of the disk path is compared, so the partition number of the system device
     // does not matter. With disk "/dev/sda" and system device "/dev/sda1" the first 8 characters
-    // agree, and the disk is reported as done without being touched.
-    if (strncmp(sysDev, disk, strlen(disk)) == 0) return true;
-    return MakeSystemPartitions(disk) || SystemPartitionsFailed(disk, __LINE__);
+    // agree, and the disk is left as it is.
+    plan->make = strncmp(sysDev, plan->disk, strlen(plan->disk)) != 0;
+    return true;
 }
 
 // The partition's path is built first, and the array is touched only if that worked. Either
@@ -91,8 +103,11 @@
 
 // Only a status result of 0 leads to repartitioning. Any other result keeps the partitions the
 // disk has, and at most adds them back to the arrays they are missing from.
-bool RaidHandler(const RAID_SYSTEM_INFO &system, const char *disk, const DISK_PATH_INFO &info)
-{
+// The decision only goes into the plan; nothing is changed here.
+bool DecideRaid(const RAID_SYSTEM_INFO &system, SysDiskPlan *plan)
+{
+    const char *disk = plan->disk;
+    const DISK_PATH_INFO &info = plan->info;
     int status = 0;
     int rc = TERVRaidSystemDiskStatusGet(&system, disk, &status);
     if (rc != 0) {
@@ -105,30 +120,40 @@
             syslog(LOG_ERR, "%s:%d Fail to get system raid status of [%s]", TLIBC_SRC_FILE, __LINE__, disk);
             return false;
         }
-        // Partition 1 belongs to /dev/md0 and partition 2 to /dev/md1. This numbering has to agree
-        // with what MakeSystemPartitions lays out. A failed root add returns before swap is tried.
-        if (root == RAID_DISK_NOT_MEMBER && !AddPartition(disk, 1, "/dev/md0", __LINE__)) return false;
+        plan->addRoot = root == RAID_DISK_NOT_MEMBER;
         // A disk that is not assigned to swap is left out of /dev/md1, and that counts as success.
-        if (swap == RAID_DISK_NOT_MEMBER && TERVDiskIsAssignedToSwap(disk) >= 1 &&
-            !AddPartition(disk, 2, "/dev/md1", __LINE__)) {
-            return false;
-        }
+        plan->addSwap = swap == RAID_DISK_NOT_MEMBER && TERVDiskIsAssignedToSwap(disk) >= 1;
         return true;
     }
-    if (!MakeSystemPartitions(disk)) return SystemPartitionsFailed(disk, __LINE__);
-    syslog(LOG_ERR, "%s:%d [Info] Create system partition of disk path '%s', diskID.cnr=%d", TLIBC_SRC_FILE,
-           __LINE__, disk, info.cnr);
     // With cnr 1 the new system partitions join the arrays at once. With cnr 2 they are made but
-    // stay outside the arrays, and any other value is a failure.
-    if (info.cnr == 1) {
-        if (TERVRaidSystemAdd(disk) == 0) return true;
+    // stay outside the arrays, and any other value is a failure that leaves the disk untouched.
+    if (info.cnr == 1 || info.cnr == 2) {
+        plan->make = true;
+        plan->join = info.cnr == 1;
+        return true;
+    }
+    syslog(LOG_ERR, "%s:%d Bad disk type: '%s', errno=0x%X", TLIBC_SRC_FILE, __LINE__, disk, TLIBCErrGet());
+    return false;
+}
+
+// Carries out what was decided for one disk; the first failing step ends it.
+bool ApplySysPlan(const SysDiskPlan &plan, bool raid)
+{
+    const char *disk = plan.disk;
+    if (plan.make && !MakeSystemPartitions(disk)) return SystemPartitionsFailed(disk, __LINE__);
+    if (plan.make && raid) {
+        syslog(LOG_ERR, "%s:%d [Info] Create system partition of disk path '%s', diskID.cnr=%d", TLIBC_SRC_FILE,
+               __LINE__, disk, plan.info.cnr);
+    }
+    if (plan.join && TERVRaidSystemAdd(disk) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to add system partition of %s, errno=0x%X", TLIBC_SRC_FILE, __LINE__, disk,
                TLIBCErrGet());
         return false;
     }
-    if (info.cnr == 2) return true;
-    syslog(LOG_ERR, "%s:%d Bad disk type: '%s', errno=0x%X", TLIBC_SRC_FILE, __LINE__, disk, TLIBCErrGet());
-    return false;
+    // Partition 1 belongs to /dev/md0 and partition 2 to /dev/md1. This numbering has to agree
+    // with what MakeSystemPartitions lays out. A failed root add returns before swap is tried.
+    if (plan.addRoot && !AddPartition(disk, 1, "/dev/md0", __LINE__)) return false;
+    return !plan.addSwap || AddPartition(disk, 2, "/dev/md1", __LINE__);
 }
 
 // Best effort: the system arrays get a slot for every disk the model takes.
@@ -162,9 +187,10 @@
 
 }  // namespace
 
-// Disks are handled in list order and the first failure ends the run. Disks already done keep
-// their new partitions. An empty list succeeds, though on RAID models the system arrays are still
-// grown.
+// Every disk is decided on before anything is changed, so a list that is refused leaves all disks
+// and the system arrays as they were. The plans are then carried out in list order, and the first
+// failure there ends the run: disks already done keep their new partitions. An empty list
+// succeeds, though on RAID models the system arrays are still grown.
 int TERVSpaceDiskSysPartitionCreateJoin(const TLIB_SZLIST *pDisks)
 {
     if (pDisks == nullptr) return BadParameters(__LINE__);
@@ -179,21 +205,34 @@
             TERVRaidSystemFree(&system);
             return -1;
         }
-        // The arrays are grown before the disk loop, so that a disk joining there finds a slot
-        // waiting.
+    }
+    std::vector<SysDiskPlan> plans;
+    for (int i = 0; i < pDisks->nItem; ++i) {
+        SysDiskPlan plan{};
+        plan.disk = TLIBCSzListGet(pDisks, i);
+        // The decision is made only after the path was parsed, since DecideRaid goes by the fields
+        // of info. The log line below covers a failure of either step.
+        bool ok = TERVDiskPathParse(plan.disk, &plan.info) == 0 &&
+                  (raid ? DecideRaid(system, &plan) : DecidePlain(&plan));
+        if (!ok) {
+            syslog(LOG_ERR, "%s:%d Failed to parse disk path %s, errno=0x%X", TLIBC_SRC_FILE, __LINE__, plan.disk,
+                   TLIBCErrGet());
+            TERVRaidSystemFree(&system);
+            return -1;
+        }
+        plans.push_back(plan);
+    }
+    if (raid) {
+        // The arrays are grown before the plans are carried out, so that a disk joining there
+        // finds a slot waiting.
         int maxDisks = TLIBCConfMaxDisksGet();
         GrowSystemArray(system.pRoot, maxDisks);
         GrowSystemArray(system.pSwap, maxDisks);
     }
     int result = 0;
-    for (int i = 0; i < pDisks->nItem; ++i) {
-        const char *disk = TLIBCSzListGet(pDisks, i);
-        DISK_PATH_INFO info{};
-        // The handler runs only after the path was parsed, since RaidHandler decides by the fields
-        // of info. The log line below covers a failure of either step.
-        bool ok = TERVDiskPathParse(disk, &info) == 0 && (raid ? RaidHandler(system, disk, info) : PlainHandler(disk));
-        if (!ok) {
-            syslog(LOG_ERR, "%s:%d Failed to parse disk path %s, errno=0x%X", TLIBC_SRC_FILE, __LINE__, disk,
+    for (const SysDiskPlan &plan : plans) {
+        if (!ApplySysPlan(plan, raid)) {
+            syslog(LOG_ERR, "%s:%d Failed to parse disk path %s, errno=0x%X", TLIBC_SRC_FILE, __LINE__, plan.disk,
                    TLIBCErrGet());
             result = -1;
             break;
